Clip attribute texts can give a clip the wrong rate, move length or end type. When a key is repeated in a section, its first line wins, although for repeated sections in one text the later one wins. An unreadable number can wipe a good one, and "nan" or "inf" is stored as it stands. "endtype=loop ; cycle" holds the end pose, while the same trailing text after a rate does no harm. The last readable line of a key should count, only finite numbers should be accepted, and text after the end type's word should be ignored, so that small slips don't spoil an animation.

ReadClipAttributes walks each section's keys and assigns whatever it finds straight into the ClipAttributes entry. Every key named rate calls std::strtof and overwrites attributes.rate, and movelength does the same with attributes.moveLength. endtype overwrites attributes.endType when the value is exactly "hold" or "loop". Nothing in the loop remembers whether an attribute already has its value, so the last key the iterator yields decides.

That matters because CIniFile yields sections and keys in the reverse of the text's order and keeps every duplicate. The last key yielded is therefore the first one in the text. Sections behave the other way: the count check skips a clip that is already in the map, so of two sections with one name in a text, the later one wins. Somebody who adds a corrected line below an old one gets opposite results depending on whether the whole section or a single key is repeated.

Take a section run that holds rate=1.0 and, below it, rate=1.5. The iterator yields 1.5 first and stores it, then yields 1.0 and stores that over it, so the clip ends with rate 1.0. With the new rule the value 1.5 is accepted, the rate is marked as found, and the 1.0 that follows is not read. The clip ends with 1.5, the line the author wrote last.

The second fault is that std::strtof is called with a null end pointer, so the code cannot tell a real zero from text that holds no number. Take rate=fast followed by rate=1.2. The present loop stores 1.2 and then replaces it with 0, because "fast" converts to 0. A line that says nothing usable thus destroys a line that does.

The same call also accepts "nan" and "inf", and it returns infinity for a number too large for a float, such as 1e99. Each of these goes into the map unchecked. The rate is probably handed on to the animation controller later, where a NaN would spread into the clip's time. I have not traced that path, but none of these values is a meaningful rate or length, so the place that reads the text is the right place to refuse them.

The third fault is a difference between numbers and words. std::strtof reads the number a value starts with and ignores the rest, so rate=1.5 ; faster gives 1.5. The end type is compared as a whole string, so endtype=loop ; cycle matches neither word and the default 1 stays. The clip then holds its end pose although the text plainly asks for a loop, and nothing tells the author why.

I put the reading of a single value into two small helpers, ReadNumber and ReadEndType. Both return whether they read something usable and leave the output untouched when they did not, which is also how the readers of CAttributeCommand behave. ReadNumber compares the end pointer with the start of the value to detect missing digits, and it tests the result with std::isfinite, which needs the cmath header. Trailing text after a number is still ignored, so values that work today because of that keep working.

ReadEndType lower-cases the value as before, cuts it at the first space, tab or semicolon, and compares what is left with "hold" and "loop". I don't cut at every character that is not a letter, because then "loop2" would quietly become "loop"; it remains an unknown word. A value such as "loop once" does change, from unrecognised to loop. I accept that, since it follows the rule that numbers already obey: the value comes first and what follows it is ignored.

For the repeated keys, a small struct FoundClipKeys holds one flag per attribute, and a fresh one is made for each section. In the loop each flag becomes true when it is already true or when the helper succeeds. Because of the short circuit, the helper is not called again once an attribute has its value. An unreadable line leaves its flag false, so the search goes on to the line above it in the text. The rule is therefore the last readable line, not merely the last line.

One alternative is to collect the keys into a vector and walk it backwards, so that plain overwriting gives the later line the last word. That copies pointers only to undo the parser's order, and it still needs the checks for unreadable values. Another is to call FindKey for each of the three names, but CIniFile compares names case-sensitively, while this loop lower-cases them and so accepts Rate or EndType. It would probably also find only one of the repeated keys, with no way to fall back to another.

I also don't want to use the current value as the marker, for instance by treating a rate of 0 as not yet set. Zero is a legitimate thing to write, and endType starts at 1, which is the same number that "hold" gives. With rate=1.0 above rate=0 the last line must give 0, and a sentinel would let the 1.0 through. Explicit flags keep the default and a written value apart.

The defaults and the map entry itself stay as they are. The lookup still creates the entry before any key is read, so a section whose values are all unreadable appears in the map with rate 0, move length 0 and the end pose held. For a single rate=fast the result is 0 today and 0 afterwards. A single rate=nan changes from NaN to 0. The skip for a clip already in the map is untouched, so a section is still taken whole or not at all.

The ClipAttributes layout and the signature of ReadClipAttributes don't change, so code that reads the map compiles as before. What can differ is the content for texts with repeated keys, non-finite numbers or something after the end type's word. If existing content relies on the first of two repeated lines, its clip will change, so repeated keys in the shipped texts are worth checking for. The comment about an earlier key setting the end type to loop would become misleading, so the new comments state the rule instead.

A test should feed texts straight to ReadClipAttributes and look at the map. It should pin that rate=1.0 above rate=1.5 gives 1.5, that rate=fast gives way to a readable line on either side of it, and that rate=0 on the last line really gives 0. It should also check that nan, inf and 1e99 leave the default, that endtype=loop above endtype=hold gives 1, that "loop ; cycle" gives 0, and that "loop2" leaves 1. Two sections in one text would show that the flags start afresh for each.

@@ -2,14 +2,16 @@
  * Turns a level entity's packet into a costume and stamps out animated copies of it. The
  * constructor first resolves the attached resources through the registry, sorting them by type and
  * name into a template clump, a shared clump and a list of animation GUIDs, then parses the clip
- * attribute texts into a map. CreateInstance clones the template clump and adds the collected
- * animations to the copy. The template clump is borrowed from the registry, while the shared one
- * is a clone that lives as long as this object.
+ * attribute texts into a map; of a key's lines in one section the last readable one counts.
+ * CreateInstance clones the template clump and adds the collected animations to the copy. The
+ * template clump is borrowed from the registry, while the shared one is a clone that lives as long
+ * as this object.
  */
 #include "game/actors/appearance_template.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,14 @@
 #include "platform/ini_file.h"
 
 namespace {
+
+// Which attributes of one clip section have their value already. The defaults cannot tell: a rate
+// of 0 or a held end pose may just as well have been written in the text.
+struct FoundClipKeys {
+    bool rate = false;
+    bool moveLength = false;
+    bool endType = false;
+};
 
 // Null text gives an empty string, so a resource without a name matches none of the name tags. The
 // lambda takes unsigned char because toupper is undefined for negative char values.
@@ -37,6 +47,35 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Reads the number a value starts with; text after the number is ignored. False, leaving out
+// untouched, when the value starts with no number or the number is not finite (strtof takes "nan"
+// and "inf", and gives infinity for a number too large for a float).
+bool ReadNumber(const char *value, float &out)
+{
+    char *end = nullptr;
+    const float number = std::strtof(value, &end);
+    if (end == value || !std::isfinite(number))
+        return false;
+    out = number;
+    return true;
+}
+
+// Reads the end type from the word a value starts with, in any case. The word ends at a blank or a
+// semicolon and what follows is ignored, as it is after a number. False, leaving out untouched,
+// for any word but "hold" and "loop".
+bool ReadEndType(const char *value, int32_t &out)
+{
+    const std::string text = Lower(value);
+    const std::string word = text.substr(0, text.find_first_of(" \t;"));
+    if (word == "hold")
+        out = 1;
+    else if (word == "loop")
+        out = 0;
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -101,25 +140,22 @@
         const char *const clip = s.Get()->GetName();
         if (!clip || m_clipAttributes.count(clip))
             continue;
-        // The lookup creates the entry with its defaults, so a section with no known keys still
+        // The lookup creates the entry with its defaults, so a section with no readable keys still
         // appears in the map, with rate 0 and the end pose held.
         ClipAttributes &attributes = m_clipAttributes[clip];
+        // The parser yields the keys last line first. The first readable value of each key is
+        // therefore the one that stands last in the text, and it is kept; an unreadable value
+        // leaves the choice to the lines above it.
+        FoundClipKeys found;
         for (CIniFile::KeyIterator k = s.Get()->GetFirstKey(); !k.IsEnd(); k.Next()) {
             const std::string key = Lower(k.Get()->GetName());
             const char *const value = k.Get()->GetValue() ? k.Get()->GetValue() : "";
-            if (key == "rate") {
-                attributes.rate = std::strtof(value, nullptr);
-            } else if (key == "movelength") {
-                attributes.moveLength = std::strtof(value, nullptr);
-            } else if (key == "endtype") {
-                // Any other word leaves the end type as it was, which is hold unless an earlier
-                // key set it to loop.
-                const std::string end = Lower(value);
-                if (end == "hold")
-                    attributes.endType = 1;
-                else if (end == "loop")
-                    attributes.endType = 0;
-            }
+            if (key == "rate")
+                found.rate = found.rate || ReadNumber(value, attributes.rate);
+            else if (key == "movelength")
+                found.moveLength = found.moveLength || ReadNumber(value, attributes.moveLength);
+            else if (key == "endtype")
+                found.endType = found.endType || ReadEndType(value, attributes.endType);
         }
     }
 }
